When numeric INPUT goes wrong, nothing records why. An item that does not convert either sends the user back to retype the line or, if it was pending, quietly turns the variable into 0. Closing the dialog leaves the variable as it was without a trace, and the error for a missing dialog or catalog does not say which one is missing. Please have these cases leave a short diagnostic on the standard log stream, including what was wrong with a refused item and the decimal separator in force. Refused input should not be copied whole into the log. Results, prompts and errors must stay as they are.

inputnum has several outcomes that look alike from outside. When texttonumber returns nothing for an item, the code only sets ok to false. After that, a pending item gives the variable 0 and the loop breaks, and the comment on that line even says the rest is dropped silently. Someone who finds an unexpected 0 in a running program cannot tell a typed zero from a refused item.

Two other outcomes have the same gap. If readline returns no line, the variable is left unchanged and nothing says so. If dialog or catalogtext is not attached, the function throws inputunavailable with an empty word list, so the error is identical whichever of the two is missing. That is a wiring mistake, and the first question about it is always which part was not connected.

I write the diagnostics to std::clog. The print member is the wrong channel, because the printer places text on the user's screen and speaks it, so a diagnostic there would change what the program does. I also leave the runerror alone: adding words to it could alter a message that users see, and the unit tests expect that error type. If the program runs without a console, the stream probably has to be redirected before anyone can read it, but that is a matter for the program's start-up.

For a refused item, the useful facts are its length, the first byte that cannot stand in a number, and the decimal separator. I considered having texttonumber report a reason, but its signature is public and tests call it directly, so its refusals would need a second path through the parser. A small helper that runs after a refusal is enough. It looks for the first byte outside the digits, the signs, e, E and the separator. If there is none, it says the item is malformed or too large, which covers inputs such as "1e400" or "--5" without parsing them again.

Take a user whose separator is a comma and who types "3.14". Today the item is refused and the user is asked to retype, with no hint that the full stop is the cause. With the new lines the user sees the same request, and the log says that an item of 4 bytes was refused, that byte 46 at offset 1 fits no number, that the decimal separator is ',' and that the line is asked for again. The separator belongs in that message because the same text converts under the other setting.

Now take a pending item "2x" with '.' as the separator, left over from an accepted line. At present the variable becomes 0 and nothing is recorded. Afterwards it still becomes 0, but the log names byte 120 at offset 1 and says that the variable is set to 0. The value of typed is already settled when the conversion fails, so the outcome can be chosen there, while the item is still in scope. The comment about dropping the rest silently is no longer accurate, so it now says that the user is not asked.

The item can also be empty, for instance when the pending text begins with two commas. The helper handles that first and calls the item empty, so it does not report a malformed number with no characters. I keep the typed text out of the log except for that one byte, written as a number. The line belongs to the user, and it arrives in Windows-1250, which would garble a log in another encoding. Writing the byte as a number also keeps control characters out of the log.

A test can redirect the buffer of std::clog and check three things: the refused "3.14" names byte 46 and the comma, a refused pending item still yields 0 and leaves a message, and a call with only the catalog attached names the dialog before it throws. The exact wording need not be pinned down. The fuzz test will write many such messages, which is noisy but harmless, since the stream plays no part in the values that inputnum delivers.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -38,6 +39,24 @@
 
 void trim(std::string &text) {
     text = std::string(trimmed(text));
+}
+
+// Logs why an item is no number and what inputnum does about it. Of the typed text only the
+// first byte that fits no number is logged, as its code: the line is the user's own, and its
+// encoding need not be that of the log.
+void logrefused(std::string_view item, char decimalseparator, const char *outcome) {
+    item = trimmed(item);
+    std::clog << "inputnum: item of " << item.size() << " bytes refused: ";
+    const std::string allowed = std::string("0123456789+-eE") + decimalseparator;
+    const size_t stray = item.find_first_not_of(allowed);
+    if (item.empty())
+        std::clog << "empty";
+    else if (stray != std::string_view::npos)
+        std::clog << "byte " << static_cast<int>(static_cast<unsigned char>(item[stray]))
+                  << " at offset " << stray << " fits no number";
+    else
+        std::clog << "malformed or too large";
+    std::clog << "; decimal separator '" << decimalseparator << "'; " << outcome << '\n';
 }
 
 } // namespace
@@ -120,8 +139,14 @@
 }
 
 void numericinput::inputnum(double &variable, std::uint8_t mode) {
-    if (!dialog || !catalogtext)
+    if (!dialog || !catalogtext) {
+        // The error is the same for both, so the log tells which one is missing.
+        if (!dialog)
+            std::clog << "inputnum: no dialog attached\n";
+        if (!catalogtext)
+            std::clog << "inputnum: no catalog attached\n";
         throw runerror({usertext::id::inputunavailable, {}});
+    }
     bool typed = false;
     // Modes 0 and 2 drop what an earlier line left pending.
     if (mode == 0 || mode == 2)
@@ -135,6 +160,8 @@
                 print.printstr(catalogtext(enterdata), 0);
             const std::optional<std::string> line = dialog->readline();
             // With no line, the call ends and variable is left unchanged.
+            if (!line)
+                std::clog << "inputnum: dialog closed without a line; variable left unchanged\n";
             if (line) {
                 typed = true;
                 inputbuffer = std::string(trimmed(*line));
@@ -163,15 +190,18 @@
                 inputbuffer.erase(0, comma + 1);
                 trim(inputbuffer);
             }
-            if (const std::optional<double> number = texttonumber(item, print.decimalseparator()))
+            if (const std::optional<double> number = texttonumber(item, print.decimalseparator())) {
                 variable = *number;
-            else
+            } else {
                 ok = false;
+                logrefused(item, print.decimalseparator(),
+                           typed ? "asking for the line again" : "variable set to 0");
+            }
         }
         if (!ok) {
             // Only a typed line is asked for again; pending text that fails gives 0.
             if (!typed) {
-                variable = 0; // a pending rest that does not convert is dropped silently
+                variable = 0; // a pending item that does not convert is dropped without asking
                 break;
             }
             // The buffer goes back to its state before this call, so the retyped line is read
